The like-effect tests leave room for wrong behaviour to pass. The picker test clicks one entry, and that entry's type happens to equal its row number plus one. The player test aims at one point only, never checks that the picture starts shrinking after its last frame, and never plays several effects one after another. Please cover clicks on entries whose type and row disagree, tiles in different parts of the window, the order of frames and shrink, and a sequence of effects in one class window with their sounds. The existing checks must stay.

The weakest spot is the click test. It offers "love" and "car", clicks row 1 and expects type 2. The trophy stands in row 0 with type 1, so "love" in row 1 has a type that is exactly its row plus one. A picker that ignored what is stored for the entry and sent the row number plus one would pass this test. The members of the class would then see the wrong effect for most other lists.

The entry next to it already shows the difference. With the same two names, "car" stands in row 2 and has type 4, so the row formula gives 3 where 4 is right. With the list "thumbs", "great", "car", "fairyStick", "love", row 1 is "thumbs" with type 6, and row 5 is "love" with type 2. The formula gives 2 and 6 for these rows, so each of them exposes the mistake.

I therefore want the click test to be data driven, with the names, the row and the expected type as columns. The present case stays as one row. The trophy gets a row too, because it is the only entry that does not come from the class's names. An unknown name in front of "car" gets another. "rocket" adds no entry, so "car" has to sit directly behind the trophy and still report 4.

Clicking row 5 needs some care. The click is sent to the list's viewport at the centre of visualItemRect(), and in a long list that point may lie outside the visible part. Calling scrollToItem() first brings the entry into view, and visualItemRect() then gives its new position. I also check that the row exists before using it, so that a short list fails with a clear message instead of passing a null item on.

The same test closes the picker with btnClose and checks only that it is hidden. The signal spy is still alive at that point, so it costs nothing to compare its count again. It must still be 1, because closing the picker is not a choice of an effect. The picker is meant to send one effect per click on an entry, so a second signal from the close button would be a fault.

On the player's side, the target is a local constant, QPoint(700, 400), and every data row uses it. The test compares the final geometry with a rectangle computed from that target. A player that always ended at that one place would satisfy it. The target should be a column of the data instead, with the present rows keeping their value and two further rows aiming at other parts of the window.

The expected values follow from the formula that the test already applies. The corner of the final picture is the target less 37 and 32, and its size is 75 x 64. If the dialog lies exactly over the window, (700, 400) gives the corner (663, 368), (120, 90) gives (83, 58) and (1000, 600) gives (963, 568). I choose points whose small picture fits completely inside the 1120 x 699 window. Whether a picture at the very edge may hang over it is a separate question, and these tests should not settle it by accident.

The order of frames and shrink is not checked at all. The watcher records the style sheets and the places of the full-size picture, and it deliberately ignores moves at any other size. If the shrink began at frame 10 while the remaining frames went on, the list of fifteen style sheets and the final geometry would both still be right. The player is described as showing its frames one after another and then shrinking, so this order is worth pinning down.

The label's resize events are enough for that. When the label first gets a size other than 450 x 386, the watcher notes how many frames it has seen so far. For a known effect the number has to be 15, and for the unknown type it has to be 0. I start the field at -1, so a player that never changed the picture's size would fail the comparison for the unknown type as well. A resize to the full size sets the field back to -1, because the label may receive some other size before it gets its full one, and that is not a shrink.

I considered recording every size of the shrink and requiring each to be smaller than the one before. That would tie the test to the easing curve of the animation, which probably is not something callers care about. It would also depend on how many animation steps fit into the 40 ms that the tests allow for the shrink. The count at the first step says what matters and does not depend on the machine's speed.

The last gap is repetition. In a class, several likes arrive in the course of a lesson, yet each data row plays a single effect on a fresh engine. A sequence of "love", "trophy" and "love" again in one window, each with its own target, shows that each player uses its own frames, target and sound. After each play the recorded mixer starts must be exactly the sounds so far. The repeated "love" must therefore give a third start, even though its file has been played before.

Both player tests need the same preparation: a dialog over the window, a watcher installed before startEffect(), exec(), and the mapping of the target into the dialog. I put this into one helper that returns plain values. The dialog lives on the helper's stack and the window belongs to the caller, so the dialog is still destroyed before its parent. The mapping has to happen inside the helper, while the dialog still exists.

The expected style sheets and the expected mixer entry are also built in two places from now on, so each gets a small function. The frame function returns an empty list for an empty name, which keeps the unknown type working as before. The checks that the frame pictures exist and that the sound file ships with the program stay in the data-driven test. The sequence uses only effects which that test already covers, so repeating those checks there would add nothing.

I leave "car", "great" and "fairyStick" out of the player rows. The data comment claims only that the sounds listed there, apart from the trophy's, are named after their effects, so the sound names of these three still have to be checked before a test may state them. For the picker this does not matter, because their types are already fixed by the entries test. All new plays use the short times of 5 and 40 ms that init() sets, so the additional cases add little to the running time.

@@ -1,5 +1,6 @@
-// Like effects: the picker's entries from the class's enabled effects and its click, the player's
-// frames in order, their place, the shrink and the sound on the recording engine.
+// Like effects: the picker's entries from the class's enabled effects and the clicks on them, the
+// player's frames in order, their place, the shrink after them and the sound on the recording
+// engine, for one effect and for several in a row.
 #include "ClassFixture.h"
 
 #include "view/class/like/OrvelLiveLikeEffect.h"
@@ -9,7 +10,8 @@
 #include <QListWidget>
 
 namespace {
-// What the picture label showed: each frame's style sheet, and where it stood.
+// What the picture label showed: each frame's style sheet, where it stood, and how many frames had
+// been shown when it began to shrink.
 class FrameWatcher : public QObject
 {
 public:
@@ -22,6 +24,8 @@
     }
     QStringList styles;
     QList<QPoint> framePlaces;
+    // -1 as long as the picture has not begun to shrink.
+    int framesBeforeShrink = -1;
 
 protected:
     // Returning false lets the label handle each event as usual, so watching does not change what
@@ -34,8 +38,17 @@
             styles << m_label->styleSheet();
         // Moves before the first picture, and those made at any size other than the full 450 x
         // 386, are ignored. This keeps the steps of the shrink out of the list.
-        if (event->type() == QEvent::Move && !styles.isEmpty() && m_label->size() == QSize(450, 386))
+        const bool fullSize = m_label->size() == QSize(450, 386);
+        if (event->type() == QEvent::Move && !styles.isEmpty() && fullSize)
             framePlaces << m_label->pos();
+        // The first resize away from the full size is the start of the shrink. A size the label had
+        // before it got its full one does not count, so reaching the full size starts over.
+        if (event->type() == QEvent::Resize) {
+            if (fullSize)
+                framesBeforeShrink = -1;
+            else if (framesBeforeShrink < 0)
+                framesBeforeShrink = int(styles.size());
+        }
         return false;
     }
 
@@ -58,6 +71,60 @@
     }
     return list;
 }
+
+// The style sheets of an effect's frames in order; none for an empty name.
+QStringList frameStyles(const QString &name)
+{
+    QStringList list;
+    // arg(name) fills both %1 places and arg(frame) then fills %2: the trophy's first frame is
+    // trophy/trophy_1.png.
+    for (int frame = 1; !name.isEmpty() && frame <= 15; ++frame)
+        list << QStringLiteral("border-image: url(:/image/%1/%1_%2.png);").arg(name).arg(frame);
+    return list;
+}
+
+// The start of an effect's sound, written the way mixerStarts() writes it.
+QString soundStart(const QString &sound)
+{
+    return QCoreApplication::applicationDirPath() + "/audioTest/" + sound + ",1,1,1";
+}
+
+// What is left to check once a player has closed itself.
+struct PlayedEffect
+{
+    int result = -1;
+    QStringList styles;
+    QList<QPoint> framePlaces;
+    int framesBeforeShrink = -1;
+    QRect picture;         // where the picture ended, in the dialog
+    QRect pictureOnTarget; // where it has to end
+};
+
+// Plays one effect over the window, aimed at a point given in the window's coordinates.
+PlayedEffect playEffect(QWidget &window, int type, const QPoint &target)
+{
+    // The window belongs to the caller, so the effect is destroyed first and the window does not
+    // delete an object on the stack.
+    OrvelLiveLikeEffect effect(&window);
+    effect.resize(window.size());
+    effect.move(0, 0);
+    // Watching starts before startEffect(), so that the first frame is not missed.
+    FrameWatcher watcher(effect.pictureLabel());
+    effect.startEffect(type, window.mapToGlobal(target));
+    PlayedEffect played;
+    // exec() returns when the effect closes itself, so everything below looks at the finished
+    // state.
+    played.result = effect.exec();
+    played.styles = watcher.styles;
+    played.framePlaces = watcher.framePlaces;
+    played.framesBeforeShrink = watcher.framesBeforeShrink;
+    played.picture = effect.pictureLabel()->geometry();
+    // 37 and 32 are half of 75 and 64 in whole numbers. With the dialog exactly over the window,
+    // the target (700, 400) puts the corner at (663, 368).
+    const QPoint targetInDialog = effect.mapFromGlobal(window.mapToGlobal(target));
+    played.pictureOnTarget = QRect(targetInDialog.x() - 37, targetInDialog.y() - 32, 75, 64);
+    return played;
+}
 } // namespace
 
 // init() puts in the recording engine and short effect times before each data row, and cleanup()
@@ -72,9 +139,11 @@
     void cleanup();
     void pickerEntries_data();
     void pickerEntries();
+    void pickerClickSendsTheType_data();
     void pickerClickSendsTheType();
     void playerShowsFramesAndShrinksOntoTheTarget_data();
     void playerShowsFramesAndShrinksOntoTheTarget();
+    void effectsInARowKeepApart();
 
 private:
     ClassFixture f;
@@ -137,22 +206,44 @@
         QVERIFY(!picker.effectList()->item(i)->icon().pixmap(71, 71).isNull());
 }
 
+void tst_likeeffects::pickerClickSendsTheType_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("type");
+    const QStringList reversed{"thumbs", "great", "car", "fairyStick", "love"};
+    QTest::newRow("the trophy in front") << QStringList{"love", "car"} << 0 << 1;
+    // Here the type equals the row plus one; the rows below tell the two apart.
+    QTest::newRow("love") << QStringList{"love", "car"} << 1 << 2;
+    QTest::newRow("car behind love") << QStringList{"love", "car"} << 2 << 4;
+    QTest::newRow("car behind an unknown name") << QStringList{"rocket", "car"} << 1 << 4;
+    QTest::newRow("first of the reversed list") << reversed << 1 << 6;
+    QTest::newRow("last of the reversed list") << reversed << 5 << 2;
+}
+
 void tst_likeeffects::pickerClickSendsTheType()
 {
+    QFETCH(QStringList, names);
+    QFETCH(int, row);
+    QFETCH(int, type);
     OrvelLikeEffectWidget picker;
-    OrvelSessionData::instance().setLikeEffectNames({"love", "car"});
+    OrvelSessionData::instance().setLikeEffectNames(names);
     picker.loadEffects();
     picker.show();
     QVERIFY(QTest::qWaitForWindowExposed(&picker));
     QSignalSpy clicked(&picker, &OrvelLikeEffectWidget::sigEffectClicked);
     QListWidget *list = picker.effectList();
-    // Row 0 is the trophy, so row 1 is "love" and must report type 2. The click goes to the
-    // viewport because visualItemRect() is in viewport coordinates.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    QVERIFY(row < list->count());
+    // A late entry may lie outside the visible part, so it is scrolled into view first. The click
+    // goes to the viewport because visualItemRect() is in viewport coordinates.
+    list->scrollToItem(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     QCOMPARE(clicked.count(), 1);
-    QCOMPARE(clicked.at(0).at(0).toInt(), 2);
+    QCOMPARE(clicked.at(0).at(0).toInt(), type);
     QTest::mouseClick(picker.findChild<QWidget *>(QStringLiteral("btnClose")), Qt::LeftButton);
     QVERIFY(!picker.isVisible());
+    // Closing chooses no effect.
+    QCOMPARE(clicked.count(), 1);
 }
 
 void tst_likeeffects::playerShowsFramesAndShrinksOntoTheTarget_data()
@@ -160,14 +251,18 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("sound");
+    QTest::addColumn<QPoint>("target");
     // The trophy's sound has a name of its own; the other sounds listed here are named after their
     // effect.
-    QTest::newRow("trophy") << 1 << "trophy" << "praiseSoundEffect.mp3";
-    QTest::newRow("love") << 2 << "love" << "love.mp3";
-    QTest::newRow("thumbs") << 6 << "thumbs" << "thumbs.mp3";
-    // The empty name skips both frame loops below, and the empty sound selects the check for no
+    QTest::newRow("trophy") << 1 << "trophy" << "praiseSoundEffect.mp3" << QPoint(700, 400);
+    QTest::newRow("love") << 2 << "love" << "love.mp3" << QPoint(700, 400);
+    QTest::newRow("thumbs") << 6 << "thumbs" << "thumbs.mp3" << QPoint(700, 400);
+    // Other tiles; the small picture still fits inside the window.
+    QTest::newRow("love, top left") << 2 << "love" << "love.mp3" << QPoint(120, 90);
+    QTest::newRow("thumbs, bottom right") << 6 << "thumbs" << "thumbs.mp3" << QPoint(1000, 600);
+    // The empty name gives no frames to expect, and the empty sound selects the check for no
     // start.
-    QTest::newRow("unknown type: no frame, no sound") << 9 << "" << "";
+    QTest::newRow("unknown type: no frame, no sound") << 9 << "" << "" << QPoint(700, 400);
 }
 
 void tst_likeeffects::playerShowsFramesAndShrinksOntoTheTarget()
@@ -175,50 +270,68 @@
     QFETCH(int, type);
     QFETCH(QString, name);
     QFETCH(QString, sound);
+    QFETCH(QPoint, target);
     QWidget window;
     window.resize(1120, 699);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Declared after its parent window, so it is destroyed first and the window does not delete an
-    // object on the stack.
-    OrvelLiveLikeEffect effect(&window);
-    effect.resize(window.size());
-    effect.move(0, 0);
-    // Watching starts before startEffect(), so that the first frame is not missed.
-    FrameWatcher watcher(effect.pictureLabel());
-    const QPoint target(700, 400);
-    effect.startEffect(type, window.mapToGlobal(target));
-    // exec() returns when the effect closes itself, so everything below looks at the finished
-    // state. The unknown type has to finish with Accepted too.
-    QCOMPARE(effect.exec(), int(QDialog::Accepted));
-
-    QStringList expected;
-    // arg(name) fills both %1 places and arg(frame) then fills %2: the trophy's first frame is
-    // trophy/trophy_1.png.
-    for (int frame = 1; !name.isEmpty() && frame <= 15; ++frame)
-        expected << QStringLiteral("border-image: url(:/image/%1/%1_%2.png);").arg(name).arg(frame);
-    QCOMPARE(watcher.styles, expected);
+    const PlayedEffect played = playEffect(window, type, target);
+    // The unknown type has to finish with Accepted too.
+    QCOMPARE(played.result, int(QDialog::Accepted));
+
+    const QStringList expected = frameStyles(name);
+    QCOMPARE(played.styles, expected);
+    // The shrink waits for the last frame.
+    QCOMPARE(played.framesBeforeShrink, int(expected.size()));
     for (int frame = 1; !name.isEmpty() && frame <= 15; ++frame)
         QVERIFY2(!QPixmap(QStringLiteral(":/image/%1/%1_%2.png").arg(name).arg(frame)).isNull(), "frame picture missing");
     // value(0) gives the point (0, 0) when nothing was recorded, so a missing move fails the
     // comparison instead of reading past the end.
     if (!name.isEmpty())
-        QCOMPARE(watcher.framePlaces.value(0), QPoint(195, 213));
+        QCOMPARE(played.framePlaces.value(0), QPoint(195, 213));
     // The picture ends small, centred on the liked member's tile.
-    const QPoint targetInDialog = effect.mapFromGlobal(window.mapToGlobal(target));
-    // 37 and 32 are half of 75 and 64 in whole numbers. With the dialog exactly over the window,
-    // the target (700, 400) puts the corner at (663, 368).
-    QCOMPARE(effect.pictureLabel()->geometry(), QRect(targetInDialog.x() - 37, targetInDialog.y() - 32, 75, 64));
+    QCOMPARE(played.picture, played.pictureOnTarget);
 
     const QStringList starts = mixerStarts();
     if (sound.isEmpty()) {
         QVERIFY(starts.isEmpty());
     } else {
-        QCOMPARE(starts, QStringList{QCoreApplication::applicationDirPath() + "/audioTest/" + sound + ",1,1,1"});
+        QCOMPARE(starts, QStringList{soundStart(sound)});
         // The sound ships beside the program.
         QVERIFY(QFile::exists(QString::fromLocal8Bit(qgetenv("TARVO_BINARY_DIR")) + "/bin/audioTest/" + sound));
     }
 }
 
+void tst_likeeffects::effectsInARowKeepApart()
+{
+    struct Play
+    {
+        int type;
+        QString name;
+        QString sound;
+        QPoint target;
+    };
+    // Love comes a second time, for another tile: it has to play and sound again.
+    const QList<Play> plays{{2, "love", "love.mp3", QPoint(200, 150)},
+                            {1, "trophy", "praiseSoundEffect.mp3", QPoint(900, 500)},
+                            {2, "love", "love.mp3", QPoint(500, 300)}};
+    QWidget window;
+    window.resize(1120, 699);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QStringList expectedStarts;
+    for (const Play &play : plays) {
+        const PlayedEffect played = playEffect(window, play.type, play.target);
+        QCOMPARE(played.result, int(QDialog::Accepted));
+        QCOMPARE(played.styles, frameStyles(play.name));
+        QCOMPARE(played.framesBeforeShrink, 15);
+        QCOMPARE(played.framePlaces.value(0), QPoint(195, 213));
+        QCOMPARE(played.picture, played.pictureOnTarget);
+        // One more start for each effect, behind those of the effects before it.
+        expectedStarts << soundStart(play.sound);
+        QCOMPARE(mixerStarts(), expectedStarts);
+    }
+}
+
 QTEST_MAIN(tst_likeeffects)
 #include "tst_likeeffects.moc"
